Once ON/OFF/DIM opens display control, the overlay stays up until someone presses a key that closes it. Left alone, it covers part of the page indefinitely and holds back the global function keys. Please make it close by itself after about 30 seconds in which it takes no key. Pressing ON/OFF/DIM again, or any line key the overlay acts on, should start that time afresh. During the last ten seconds a thin shrinking bar at the bottom of the overlay's half should show that it is about to close. Closing this way must not switch the unit off.

In `drawCdu` the overlay depends on one flag, `cdu.displayControlShown`. While it is true, `handleDisplayControlKeys` runs before the page and `drawDisplayControl` runs after it. In these lines the flag can only be cleared by the key handler, so without a key press nothing ends the overlay. A pilot who adjusts the brightness and looks away comes back to a page that is still partly covered.

The cost is more than a covered page. `handleGlobalFunctionKeys` returns at once when `displayControlShown` is set, so a global function key pressed meanwhile stays pending and seems to do nothing. An overlay that somebody forgot therefore also blocks navigation between pages. That makes an idle limit useful here, and not merely tidy.

For the time base I choose `secondsCounter` over `frameMillis`. The comment in `advanceCduClock` says that a jump over several seconds adds just one to the counter. After a stall, the overlay therefore loses one second of its period and does not vanish in the first frame that gets drawn. With raw milliseconds, a long stall could close it before the user has had a chance to react.

The period needs a little memory: the counter value when the overlay opened or last took a key, and whether a period is running. `CduState` would be the usual home, but its declaration belongs to another header and no other code needs these two values. I keep them in a small `OverlayIdle` struct in the anonymous namespace and correct the opening comment, which says that all of this state lives in `cduState()`.

State at file scope outlives a single `CduState`, which matters when a test process creates several of them. Two rules cover the usual situations. A frame that ends without the overlay stops the period, so the next opening starts a new one. If the counter is lower than the remembered value, the state must be a fresh one, and the period starts again as well.

The next question is what counts as use. Treating any pending key as activity would be wrong, because a function key that waits behind the overlay stays pending and would keep the overlay open forever. Instead I compare `pendingLsk` before and after `handleDisplayControlKeys`. If the value has changed, the overlay took the key and the period restarts. This relies on the handler clearing the line keys it acts on. It probably does so, since otherwise one press would repeat in every frame.

ON/OFF/DIM takes another route. `handlePowerKey` handles it, sets `displayControlShown` and selects the brightness mode, whether or not the overlay is already up. A second press is a clear sign that the user is still there, so that branch restarts the period too. Because `handlePowerKey` runs before the limit is checked in the same frame, a press in the very last frame keeps the overlay open.

The order within the frame matters for line keys as well. If the limit were checked before the handler ran, an R1 press arriving in the expiry frame would miss the overlay and reach the page, where it might do something quite different. In `runDisplayControlKeys` the handler therefore goes first, and the limit is tested only when no line key was taken. If the handler itself closes the overlay, the function returns without doing anything more.

Two worked cases make this concrete. Suppose ON/OFF/DIM opens the overlay when `secondsCounter` is 4. Under the present lines the flag is still true at 34 and at any later value, as long as no key arrives. Under the new lines `overlaySecondsLeft` gives 10 at 24 and 1 at 33. At 34 it gives 0, `displayControlShown` becomes false, and the page is drawn in that frame without the overlay.

Now suppose the overlay takes R1 at 20. The present lines treat this as a key press and nothing more. The new lines set `sinceSecond` to 20, so the overlay closes at 50 and not at 34. Since the counter moves in whole seconds, an overlay opened in the middle of a second closes slightly before a full 30 seconds have passed, which is accurate enough for this purpose.

A silent disappearance could look like a fault, so the last ten seconds get a bar. It starts at `textColumnX[12]` and ends at x 0.776, the right edge of the text area. At 24 in the first example it has its full width of 0.3226, and at 33 it has a tenth of that. It is centred at y 0.518 with a half height of 0.002, which places it below the bottom text row at 0.53. It is drawn before `drawDimmingOverlay`, so it dims together with everything else.

Timing out only clears `displayControlShown`. It leaves `unitPower` alone, so the page keeps running, whereas R5 switches the unit off. It also leaves `displayControlMode` as it is, which is harmless because `handlePowerKey` selects the brightness mode whenever it opens the overlay. I considered sending an artificial R3 through the handler, but that would overwrite a line key that is genuinely pending.

A function key that waited behind the overlay acts one frame later. `handleGlobalFunctionKeys` has already returned by the time the limit is checked, so the next frame handles the key, provided INIT has been accepted. The same delay already applies when a key closes the overlay. I extend the comment in that function, because somebody who pressed NAV a while ago will see the page change once the overlay has gone.

A test should open the overlay with ON/OFF/DIM and then step `advanceCduClock` and `drawCdu` one second at a time. It should find the overlay shown after 29 counted seconds and hidden after 30, with `unitPower` still `kPowerOn`. Further cases should pin that a line key the overlay takes and a repeated ON/OFF/DIM each restart the period, and that a waiting function key does not. One last case should check that the bar first appears when ten seconds are left.

@@ -3,8 +3,9 @@
  * the frame, applies the display rotation and places the bezel or the stretched text area. It then
  * handles the ON/OFF/DIM key and the global function keys before the current page runs, so a page
  * change takes effect in the same frame. The display-control overlay and the dimming overlay are
- * drawn last, over the page. All of this state lives in cduState(); advanceCduClock only updates
- * its timing fields.
+ * drawn last, over the page. The display-control overlay closes by itself when it takes no key for
+ * a while. Its idle period is kept in this file; all other state lives in cduState(), of which
+ * advanceCduClock only updates the timing fields.
  */
 #include "cdu/Dispatcher.h"
 
@@ -18,6 +19,46 @@
 #include "cdu/WindowControl.h"
 
 namespace {
+
+// Seconds the display-control overlay stays open without taking a key, and how many of them at
+// the end are announced by the countdown bar.
+constexpr int kOverlayIdleSeconds = 30;
+constexpr int kOverlayWarningSeconds = 10;
+
+// The idle period of the display-control overlay, measured on CduState::secondsCounter.
+struct OverlayIdle {
+    bool running = false;
+    int sinceSecond = 0;  // secondsCounter when the overlay opened or last took a key
+};
+OverlayIdle overlayIdle;
+
+void restartOverlayIdle(const CduState& cdu) {
+    overlayIdle.running = true;
+    overlayIdle.sinceSecond = cdu.secondsCounter;
+}
+
+int overlaySecondsLeft(const CduState& cdu) {
+    return overlayIdle.sinceSecond + kOverlayIdleSeconds - cdu.secondsCounter;
+}
+
+// Lets the overlay take its keys, then closes it when its idle period is over. The keys go first,
+// so a press in the last frame still reaches the overlay and not the page below it.
+void runDisplayControlKeys(CduState& cdu) {
+    // A counter below the remembered second belongs to a new CduState: start afresh.
+    if (!overlayIdle.running || cdu.secondsCounter < overlayIdle.sinceSecond) {
+        restartOverlayIdle(cdu);
+    }
+    const int pendingBefore = cdu.keys.pendingLsk;
+    handleDisplayControlKeys();
+    if (!cdu.displayControlShown) return;
+    // Only a line key that the overlay took counts as use. A key that merely stays pending must
+    // not hold the overlay open.
+    if (cdu.keys.pendingLsk != pendingBefore) {
+        restartOverlayIdle(cdu);
+    } else if (overlaySecondsLeft(cdu) <= 0) {
+        cdu.displayControlShown = false;
+    }
+}
 
 // Opens `page` from a global function key that makes it its own return target.
 void openTopLevelPage(CduState& cdu, int page) {
@@ -64,6 +105,23 @@
     cduPop();
 }
 
+// A thin bar along the bottom of the overlay's half of the text area. It appears for the last
+// seconds of the idle period and shrinks towards the left as they pass.
+void drawOverlayCountdown(const CduState& cdu) {
+    if (!overlayIdle.running) return;
+    const int secondsLeft = overlaySecondsLeft(cdu);
+    if (secondsLeft > kOverlayWarningSeconds) return;
+    const float share = static_cast<float>(secondsLeft) / static_cast<float>(kOverlayWarningSeconds);
+    cduPush();
+    cduColour(colourWhite);
+    // Column 12 begins the right half, 0.776 is the right edge of the text area, and 0.518 lies
+    // between its lower edge (0.514) and the bottom text row (0.53).
+    cduTranslate(textColumnX[12], 0.518f);
+    cduScale((0.776f - textColumnX[12]) * share, 0.002f);
+    cduCallList(listFilledBar);
+    cduPop();
+}
+
 }  // namespace
 
 // Takes only ON/OFF/DIM. While powered on it opens display control in brightness mode; otherwise
@@ -75,6 +133,8 @@
     if (cdu.unitPower == kPowerOn) {
         cdu.displayControlShown = true;
         cdu.displayControlMode = kDisplayControlBrightness;
+        // Also when the overlay is already shown: the press proves that it is still in use.
+        restartOverlayIdle(cdu);
     } else {
         cdu.unitPower = kPowerRequested;
     }
@@ -84,7 +144,8 @@
 void handleGlobalFunctionKeys(const PageTable& pages) {
     CduState& cdu = cduState();
     // A function key that arrives before INIT is accepted, or while the overlay is shown, is not
-    // reset and stays pending.
+    // reset and stays pending. Once INIT is accepted and the overlay has closed, by a key or by its
+    // idle limit, the next frame acts on it.
     if (!cdu.initAccepted || cdu.displayControlShown) return;
     // This is a reference to the pending slot, so once a branch calls resetFunctionKey it reads
     // kFunctionNone and no later branch fires.
@@ -138,10 +199,17 @@
         cdu.unitPower = kPowerOn;
     }
     // R5 here switches power off and hides the overlay, so neither the page nor the overlay is
-    // drawn in that frame.
-    if (cdu.displayControlShown) handleDisplayControlKeys();
+    // drawn in that frame. When the idle limit closes the overlay, power stays on and the page is
+    // drawn alone.
+    if (cdu.displayControlShown) runDisplayControlKeys(cdu);
     if (cdu.unitPower == kPowerOn) runCurrentPage(pages, cdu.currentPage);
-    if (cdu.displayControlShown) drawDisplayControl();
+    if (cdu.displayControlShown) {
+        drawDisplayControl();
+        drawOverlayCountdown(cdu);
+    } else {
+        // The next opening starts a new idle period.
+        overlayIdle.running = false;
+    }
     // The dimming overlay is drawn even when the unit is off.
     drawDimmingOverlay(settings.dimLevel);
 }
@@ -150,7 +218,8 @@
     CduState& cdu = cduState();
     cdu.frameMillis = milliseconds;
     // Samples of 1999 and then 2000 ms give seconds 1 and 2, so newSecond is true only in the 2000
-    // frame. A jump over several seconds still adds just one to the counter.
+    // frame. A jump over several seconds still adds just one to the counter, so a stall does not
+    // use up the idle period of the display-control overlay.
     const int second = milliseconds / 1000;
     cdu.newSecond = second != cdu.lastSecond;
     if (cdu.newSecond) {
